In the module window, the rule that says which of the data module's slots belongs to the window's query is written out twice, once for the filter text and once for the query constructor. If the two drift apart, a window could store its condition in one slot and its rebuild function in another query's slot. The rule should be stated once, with no change in behaviour.

Filtro_Datos and Constructor_Datos have the same body with different member names. Each first compares qry_ with datos_->QryMiembros, then with datos_->QryFotos, and otherwise falls back to the Ppal slot. The only link between them is a comment on Constructor_Datos saying that it uses the same query identity as Filtro_Datos. Nothing in the code enforces that. A change to the mapping has to be made in both functions, and forgetting one would still compile, because each function is valid on its own.

I want the comparison in one place, with each accessor only naming its three slots. A small function template in the anonymous namespace, next to Opc, does this. It takes the data module, the query and three pointers to members of TFormModuloDatos, and returns a reference to the chosen member. The filter slots are QString and the constructor slots are std::function<void(Dataset &)>, so the type has to be a template parameter. All three pointers share that parameter, so passing a constructor slot among the filter slots does not compile.

I considered a private member function that returns an index or an enum, but it would need a declaration in the header, and each accessor would still need its own branch on the result. Grouping the filter and the constructor into one struct per query would be neater still. However, filtroPpal, constructorPpal and the others are public members of the data module, and other code probably uses them by name, so I leave them as they are. Pointers to members work with the existing layout and keep both accessor signatures.

The returned reference must refer to the data module's own member, because callers assign through it. Applying a member pointer to a TFormModuloDatos reference yields an lvalue, so no copy is made. Both accessors are const, but datos_ points to a non-const object, so *datos_ can bind to a non-const reference. The precondition that datos_ must not be null stays, and I keep it in the comment at the accessors, since that is where the pointer is dereferenced. The order of the comparisons also stays the same, with QryMiembros first and QryFotos second.

For example, the members window passes datos->QryMiembros as its query. Today Filtro_Datos returns filtroMiembros and Constructor_Datos returns constructorMiembros, and with the shared helper they return the same two members. With qry_ equal to QryFotos the results are filtroFotos and constructorFotos both before and after, and any other query, such as QryPpal, still gives filtroPpal and constructorPpal. The accessors are private, so a test should check the effect from outside: after a window opens on each of the three queries, its condition and its rebuild function should be in the matching pair of slots, and the other two pairs should be untouched.

@@ -53,6 +53,18 @@
     return Opciones_Programa().Registro();
 }
 
+// The data module keeps one slot of each kind per module query. The slot is chosen by the identity
+// of the query: QryMiembros takes `miembros`, QryFotos takes `fotos`, and any other query takes
+// `ppal`. The reference is to the data module's own member.
+template <typename T>
+T &Ranura_Query(TFormModuloDatos &datos, const Dataset *qry, T TFormModuloDatos::*miembros,
+                T TFormModuloDatos::*fotos, T TFormModuloDatos::*ppal)
+{
+    if (qry == datos.QryMiembros)
+        return datos.*miembros;
+    return datos.*(qry == datos.QryFotos ? fotos : ppal);
+}
+
 }  // namespace
 
 TFormModuloFiltros::TFormModuloFiltros(QWidget *owner, TFormModuloDatos *datos, TFuncion funcion, Dataset *qry,
@@ -79,22 +91,18 @@
 
 TFormModuloFiltros::~TFormModuloFiltros() = default;
 
-// The data module's slot is chosen by the identity of the query: QryMiembros uses filtroMiembros,
-// QryFotos uses filtroFotos, and any other query uses filtroPpal. A reference is returned so that
-// callers can assign through it; datos_ must not be null.
+// The data module's filter and constructor slots for this window's query. References are returned
+// so that callers can assign through them; datos_ must not be null.
 QString &TFormModuloFiltros::Filtro_Datos() const
 {
-    if (qry_ == datos_->QryMiembros)
-        return datos_->filtroMiembros;
-    return qry_ == datos_->QryFotos ? datos_->filtroFotos : datos_->filtroPpal;
-}
-
-// Chooses the data module's constructor slot by the same query identity as Filtro_Datos.
+    return Ranura_Query(*datos_, qry_, &TFormModuloDatos::filtroMiembros, &TFormModuloDatos::filtroFotos,
+                        &TFormModuloDatos::filtroPpal);
+}
+
 std::function<void(Dataset &)> &TFormModuloFiltros::Constructor_Datos() const
 {
-    if (qry_ == datos_->QryMiembros)
-        return datos_->constructorMiembros;
-    return qry_ == datos_->QryFotos ? datos_->constructorFotos : datos_->constructorPpal;
+    return Ranura_Query(*datos_, qry_, &TFormModuloDatos::constructorMiembros, &TFormModuloDatos::constructorFotos,
+                        &TFormModuloDatos::constructorPpal);
 }
 
 // ---- Bars and filter controls ----
